When something goes wrong in the scene loader tests, the output often hides the cause. A path lookup that finds no object, or an object without a Holder, dereferences null and takes down the test program. A JSON file that could not be written goes unnoticed and later looks like a loader fault. Two checks on the loader's error line fail without showing that line. Please make such failures end only the test concerned, with a message naming the file, the object path or the error text involved. All existing checks must stay as strict as they are.

These tests exist to show that the loader gives one clear error line, yet their own failures are much less clear. I see three separate causes. Lookups dereference whatever Find and GetComponent return, Write never looks at the state of its stream, and two checks on an error string do not print that string.

The lookups are the worst of these. An expression such as scene->Find("Part")->GetComponent<Holder>()->speed follows two pointers, and both can be null: Find returns nullptr when there is no object at the path, and GetComponent returns nullptr when the object has no such component. In either case the test program most likely dies from an invalid memory access. The remaining tests in that program then do not run, and no message says which path was missing.

Take a loader regression that drops the prefab's name, so that the root is called "part" and not "Part". Load still returns an empty string and the ASSERT_EQ before the lookup passes. Under the present lines the next statement calls GetComponent on a null pointer. Under the new lines the test fails with "no object at path 'Part' in the loaded scene, whose roots are: 'part'", which almost explains the fault by itself. This is why I include the root names: a wrong name or a missing instance is the likeliest reason for a failed lookup, and the scene already offers roots().

I put the lookups into two fixture helpers, ObjectAt and HolderAt, which return references and throw std::runtime_error when there is nothing to return. The obvious alternative is an ASSERT_NE against nullptr before each use. That needs a named pointer and an extra line for every lookup, and a new test can easily forget it. An ASSERT inside a helper does not work either, because it requires a void function and returns only from the helper, so the caller would go on with the null pointer. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The engine's headers already use try and catch, so exceptions are enabled in this program.

Write has a quieter problem. It streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The test that rewrites part.json would suffer most. If the second write cannot open the file, the old text with speed 2 stays on disk, Load succeeds, and the check reports 2 where 7 was expected. That reads exactly like the stale prefab cache this test is meant to catch. With the new lines the test stops at the write with "cannot write" and the full path of part.json.

The position of the stream check matters. These texts are small and can sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss an error that appears only on flushing. I therefore close the file explicitly and test the state afterwards. A failed open is covered as well, since the stream is then already in a failed state. Write throws like the lookups do, because a test whose input file is missing has nothing useful left to check.

The last weakness is in the checks on message text. The prefab test calls find directly on the result of Load and compares the position with npos. When the fragment is absent, the failure shows that both sides equal npos and says nothing about what the loader returned. If the loader answered with "level.json: /objects/0: expected a number", the present output would not contain that line, although it shows at once that the wrong file is blamed. Keeping the result in a variable and streaming it into the check solves this. In the loop over the broken files, the two checks on the name and the fragment already print the error, but the newline check prints only c.name, so I bring it in line with them.

The strictness of the tests does not change. Every comparison keeps its expected value: 2 and 5 for the two Brain objects, 2 and then 7 for Part, the same targets, the same peer and the same list of numbers. The peer check becomes slightly stronger, because the expected side can no longer be null. Today a null peer would match an "Other" without a Holder at that line.

One comment needs to follow the code. It says that the lookups of Right's Arm and Hand would give null if Find skipped inactive objects. With the helper they would throw, so the comment should say that.

No new test case is needed, since the helpers are exercised by the existing tests on their successful path. Their failing paths are simple enough to check by reading. What I do want to confirm is that the test program's main leaves GoogleTest's exception catching at its default, because the readable report depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/harness.h"
 #include "platform/core/scene_loader.h"
@@ -39,12 +40,33 @@
     if (!platform::TypeRegistry::Instance().Find<Holder>())
       platform::TypeRegistry::Instance().Register<Holder>("Holder");
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Throws when the text cannot be stored: a missing or old file would look like a loader fault.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    // A small text may stay in the buffer until the file is closed, so the state is checked after.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + dir.File(name));
+  }
   std::string Load(const std::string& name) {
     // A new scene for each call, so a second load in the same test does not find objects from the
     // first.
     scene = &t.NewScene("loaded");
     return platform::SceneLoader(*scene).LoadFile(dir / name);
+  }
+  // The object at `path` in the scene loaded last. When there is none it throws, which fails this
+  // one test with the text below; following a null pointer would end the whole test program.
+  platform::GameObject& ObjectAt(const std::string& path) {
+    if (platform::GameObject* object = scene->Find(path)) return *object;
+    std::string roots;
+    for (const platform::Transform* root : scene->roots())
+      roots += (roots.empty() ? "'" : ", '") + root->gameObject().name() + "'";
+    throw std::runtime_error("no object at path '" + path + "' in the loaded scene, whose roots are: " + roots);
+  }
+  // The Holder of the object at `path`; throws in the same way when it has none.
+  Holder& HolderAt(const std::string& path) {
+    if (Holder* holder = ObjectAt(path).GetComponent<Holder>()) return *holder;
+    throw std::runtime_error("the object at path '" + path + "' has no Holder");
   }
   TestEngine t;
   TempDir dir;
@@ -65,21 +87,21 @@
        "overrides": {"Brain": {"components": {"Holder": {"speed": 5, "peer": "Other"}}},
                      "Arm": {"active": false}}}]})");
   ASSERT_EQ(Load("level.json"), "");
-  auto* left = scene->Find("Left/Brain")->GetComponent<Holder>();
-  auto* right = scene->Find("Right/Brain")->GetComponent<Holder>();
-  EXPECT_EQ(left->speed, 2);
-  EXPECT_EQ(right->speed, 5);
+  const Holder& left = HolderAt("Left/Brain");
+  const Holder& right = HolderAt("Right/Brain");
+  EXPECT_EQ(left.speed, 2);
+  EXPECT_EQ(right.speed, 5);
   // A prefab's own references resolve inside its instance.
-  EXPECT_EQ(left->target.Get(), &scene->Find("Left/Arm/Hand")->transform());
-  EXPECT_EQ(right->target.Get(), &scene->Find("Right/Arm/Hand")->transform());
+  EXPECT_EQ(left.target.Get(), &ObjectAt("Left/Arm/Hand").transform());
+  EXPECT_EQ(right.target.Get(), &ObjectAt("Right/Arm/Hand").transform());
   // This path was written in the level and not in the prefab, so it resolves among the level's
   // objects. Because the field refers to a Holder, it yields that component of "Other".
-  EXPECT_EQ(right->peer.Get(), scene->Find("Other")->GetComponent<Holder>());
+  EXPECT_EQ(right.peer.Get(), &HolderAt("Other"));
   // Find also reaches inactive objects; otherwise this lookup and the one for Right's Hand would
-  // give null.
-  EXPECT_FALSE(scene->Find("Right/Arm")->activeSelf());
-  EXPECT_EQ(scene->Find("Other")->GetComponent<Holder>()->numbers, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(scene->Find("Right")->transform().position().x, -1);
+  // throw.
+  EXPECT_FALSE(ObjectAt("Right/Arm").activeSelf());
+  EXPECT_EQ(HolderAt("Other").numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ObjectAt("Right").transform().position().x, -1);
 }
 
 // `name` is both the file to write and a text that the error must contain.
@@ -94,14 +116,15 @@
   Write("part.json", R"({"root": {"name": "Part", "components": [{"type": "Holder", "speed": 2}]}})");
   Write("level.json", R"({"objects": [{"prefab": "part.json"}]})");
   ASSERT_EQ(Load("level.json"), "");
-  EXPECT_EQ(scene->Find("Part")->GetComponent<Holder>()->speed, 2);
+  EXPECT_EQ(HolderAt("Part").speed, 2);
   Write("part.json", R"({"root": {"name": "Part", "components": [{"type": "Holder", "speed": 7}]}})");
   ASSERT_EQ(Load("level.json"), "");
-  EXPECT_EQ(scene->Find("Part")->GetComponent<Holder>()->speed, 7);
+  EXPECT_EQ(HolderAt("Part").speed, 7);
   Write("part.json", R"({"root": {"name": "Part", "components": [{"type": "Holder", "speed": "x"}]}})");
   // The fault lies in the prefab, so the message gives the prefab's name and the place within it,
   // not the level's. The 0 is the index in the components list.
-  EXPECT_NE(Load("level.json").find("part.json: /root/components/0/speed: expected a number"), std::string::npos);
+  const std::string error = Load("level.json");
+  EXPECT_NE(error.find("part.json: /root/components/0/speed: expected a number"), std::string::npos) << error;
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesGiveOneLineNamingFilePlaceAndProblem) {
@@ -131,7 +154,7 @@
     // cycle and missing prefab cases.
     EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
   }
 }
 
